The stored-page replay benchmark measures a single job, 80 pages of 200 paths each, and so does its direct-print yardstick. From that one point nobody can tell whether a slower replay comes from the work done for each page or from the bytes that pass through the page store. We want both measurements also for jobs with fewer pages and for jobs with much lighter pages, with the page and path counts shown in the results. The two existing benchmarks must keep their names and print the same jobs, so that earlier figures stay comparable.

The benchmark builds one fixed job. `kPages` is 80, and the loop in `DrawPage` runs 200 times, so `StoreAndReplayStream` and `DirectStream` always describe 80 pages with 200 paths each. The resulting `x_direct_print` is one ratio for one job, and neither number can be varied without changing the source.

That matters because a replayed job has two kinds of cost. One grows with the number of pages: the store and output commands that surround each page, and the page start that the header comment says is regenerated. The other grows with the content of the pages, which is written to the store and read back. A single ratio adds the two together, so a regression in either one looks the same.

The stream sizes show how one-sided the present job is. A path is four commands: 8 bytes for `'A','D'`, 6 for `'B','A'`, 268 for `'B','P'` with `LineToPayload(64)`, and 6 for `'B','D'`, which makes 288 bytes. The page start takes 21 bytes and the two closing commands take 12. A page of 200 paths is therefore 57,633 bytes, and only 33 of them are not path data. Eighty such pages are 4,610,640 bytes, so the cost of a page as such is probably buried under the cost of its content.

I want the number of pages and the number of paths per page to travel together as the description of a job. A small struct, `JobShape`, with defaults of 80 and 200 does that. `DrawPage` needs only the path count, while both stream builders take the whole shape. The replayed job and its yardstick then get the same shape from the same object, which is what keeps the ratio meaningful.

The shapes should differ in a useful way. Eight pages of 200 paths and 80 pages of 20 paths both contain 1,600 paths. Their page content comes to 461,064 and 463,440 bytes respectively, so the volume is nearly equal while the number of pages differs by a factor of ten. If the second ratio is clearly worse than the first, the per-page work is the likely reason. A third shape, 80 pages with one path, has 321 bytes per page and leaves little besides the per-page work.

The simplest way to get there would be to attach arguments to the two existing benchmarks. I decide against it because the benchmark library puts the arguments into the reported name, so the current names would disappear from the results. Saved figures, or a script that picks a benchmark by name, probably depend on them. Instead I move the two bodies into ordinary functions that take a shape. `BM_ReplayStoredPages` and `BM_PrintPagesDirectly` call them with a default `JobShape`, and two further benchmarks call them with the registered arguments.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extends `BM_ReplayStoredPages` would be picked up by a filter that selects only that benchmark today. `BM_ReplayStoredShapes` and `BM_PrintShapesDirectly` do not contain the old names, so such a filter still selects what it selects now. A run without a filter does take longer, since six more measurements are registered.

`ArgNames` with `pages` and `paths` makes the results readable without looking at the source: a line carries `pages:80/paths:20` rather than two bare numbers. I register the shapes with plain `Args` calls, since there are only three of them and they are chosen pairs, not the full product of two ranges. Both new benchmarks list the same three pairs, so every replay figure has a direct figure of the same shape beside it.

For the default shape the streams must not change by a single byte. With `pages` at 80, the init command still carries 0 and 80, both page loops still run from 0 to 79, and `DrawPage` still emits 200 paths. For `{8, 200}` the init command carries 8, the loops stop after page 7, and each page is identical to a page of the default job. The page count is now a runtime `int`, so it needs an explicit cast for `PutU16`, just as the page numbers already have one.

There are limits to the shapes that make sense. The path index goes into the `'A','D'` payload as a `uint8_t`, so it would wrap after 256 paths, and page numbers are written as 16-bit values. The largest registered counts are 200 paths and 80 pages, which is exactly what the present job uses. No shape therefore sends kvtspool a page number or payload value that the current benchmark does not already send.

Small jobs have a drawback. Starting and ending a job has a cost of its own that weighs more when there is less to print, so the ratio for `{80, 1}` probably includes a larger share of it and may be noisier. The least CPU time of five prints, as the header comment describes it, helps against the noise. The fixed share is present in both jobs, so I read these ratios against each other and not as absolute costs.

The thing to check is that the old job is really the old job: `device_bytes`, which `PrintJobs` reports, should be the same for the two existing benchmarks before and after. `PrintJobs` also marks a benchmark as failed when kvtspool refuses a write, so a shape that the driver does not accept would show up in the timed loop. The header comment speaks of 80 pages as the only job, so it has to describe the shapes as well.

@@ -1,7 +1,9 @@
-// kvtspool's stored-page replay: 80 pages are stored in the page store, then every page is replayed
+// kvtspool's stored-page replay: a job's pages are stored in the page store, then every page is replayed
 // with its page start regenerated, as a job with driver-made copies does. The yardstick is a job that
-// prints the same 80 pages directly; the counter x_direct_print is the replayed job's time over the
+// prints the same pages directly; the counter x_direct_print is the replayed job's time over the
 // direct job's, the least process CPU time of five prints each, taken in turn.
+// BM_ReplayStoredPages and BM_PrintPagesDirectly print 80 pages of 200 paths; the two benchmarks of
+// shapes vary both numbers, to tell the cost of a page from the cost of its content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,43 +15,48 @@
 
 namespace {
 
-constexpr int kPages = 80;
+// What a job prints: its pages and the paths on each of them.
+struct JobShape {
+  int pages = 80;
+  int paths = 200;
+};
+
 using kvt::bench::kSpoolerBuffer;
 
 using kvt::test::PutU16;
 
 // A page of paths whose start page becomes a command block.
-void DrawPage(kvt::test::KvtStream& stream) {
+void DrawPage(kvt::test::KvtStream& stream, int paths) {
   std::vector<uint8_t> start{2, 1, 3};
   start.resize(15, 0);
   stream.Command(0xFF, 0xED, start);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < paths; ++i) {
     stream.Command('A', 'D', {static_cast<uint8_t>(i), 0});
     stream.Command('B', 'A').Command('B', 'P', kvt::test::LineToPayload(64)).Command('B', 'D');
   }
   stream.Command(0xFF, 0xEB).Command(0xFF, 0xEA);
 }
 
-std::vector<uint8_t> StoreAndReplayStream() {
+std::vector<uint8_t> StoreAndReplayStream(const JobShape& shape) {
   kvt::test::KvtStream stream;
   stream.OpenJob();
   std::vector<uint8_t> init;
   PutU16(init, 0);
-  PutU16(init, kPages);
+  PutU16(init, static_cast<uint16_t>(shape.pages));
   stream.Command(0xFF, 0xF2, init);
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     std::vector<uint8_t> start;
     PutU16(start, static_cast<uint16_t>(page));
     kvt::test::PutU32(start, 2);     // colour
     kvt::test::PutU32(start, 0x06);  // store all
     start.resize(20, 0);
     stream.Command(0xFF, 0xF1, start);
-    DrawPage(stream);
+    DrawPage(stream, shape.paths);
     std::vector<uint8_t> stop;
     PutU16(stop, static_cast<uint16_t>(page));
     stream.Command(0xFF, 0xF0, stop);
   }
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     std::vector<uint8_t> output;
     PutU16(output, static_cast<uint16_t>(page));
     kvt::test::PutU32(output, 1);
@@ -64,10 +71,10 @@
 }
 
 // The same pages printed as they come.
-std::vector<uint8_t> DirectStream() {
+std::vector<uint8_t> DirectStream(const JobShape& shape) {
   kvt::test::KvtStream stream;
   stream.OpenJob();
-  for (int page = 0; page < kPages; ++page) DrawPage(stream);
+  for (int page = 0; page < shape.pages; ++page) DrawPage(stream, shape.paths);
   return stream.CloseJob().bytes();
 }
 
@@ -77,12 +84,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shape that a benchmark's arguments ask for: pages, then paths.
+JobShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // The replayed device bytes per second (the store is written once and read once per job).
-void BM_ReplayStoredPages(benchmark::State& state) {
+void ReplayStoredPages(benchmark::State& state, const JobShape& shape) {
   kvt::bench::SpoolEnv env;
   env.Start();
   kvt::spool::SplHost host;
-  const std::vector<uint8_t> replayed = StoreAndReplayStream(), direct = DirectStream();
+  const std::vector<uint8_t> replayed = StoreAndReplayStream(shape), direct = DirectStream(shape);
   const size_t deviceBytes = kvt::bench::PrintJobs(state, host, replayed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deviceBytes));
   auto cpuOf = [&](const std::vector<uint8_t>& stream) {
@@ -100,16 +112,41 @@
   state.counters["x_direct_print"] = replay / print;
   env.Stop();
 }
+
+void BM_ReplayStoredPages(benchmark::State& state) { ReplayStoredPages(state, JobShape{}); }
 BENCHMARK(BM_ReplayStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime();  // the parser thread works
 
-void BM_PrintPagesDirectly(benchmark::State& state) {
+// The first two shapes hold the same 1600 paths on 8 and on 80 pages; with one path on a page, little
+// but the cost of the page itself is left.
+void BM_ReplayStoredShapes(benchmark::State& state) { ReplayStoredPages(state, ShapeOf(state)); }
+BENCHMARK(BM_ReplayStoredShapes)
+    ->ArgNames({"pages", "paths"})
+    ->Args({8, 200})
+    ->Args({80, 20})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PrintPagesDirectly(benchmark::State& state, const JobShape& shape) {
   kvt::bench::SpoolEnv env;
   env.Start();
   kvt::spool::SplHost host;
-  const size_t deviceBytes = kvt::bench::PrintJobs(state, host, DirectStream());
+  const size_t deviceBytes = kvt::bench::PrintJobs(state, host, DirectStream(shape));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deviceBytes));
   env.Stop();
 }
+
+void BM_PrintPagesDirectly(benchmark::State& state) { PrintPagesDirectly(state, JobShape{}); }
 BENCHMARK(BM_PrintPagesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shapes of BM_ReplayStoredShapes.
+void BM_PrintShapesDirectly(benchmark::State& state) { PrintPagesDirectly(state, ShapeOf(state)); }
+BENCHMARK(BM_PrintShapesDirectly)
+    ->ArgNames({"pages", "paths"})
+    ->Args({8, 200})
+    ->Args({80, 20})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
